Some attribute converters misread numeric text. `inteiro` returns nothing for a whole number too long for a 64-bit integer, although the file promises that numbers are clamped, so a caller falls back to its default instead of the limit. `cor` accepts six-character text that is not a colour, such as "0x1234", and returns a near-black one. `twips` copies the attribute and runs a regular expression for each measure. Overlong whole numbers should be clamped by sign, colours should be exactly six hex digits, and measures should be read in place with unchanged results.

The three numeric converters each have their own idea of what a number looks like. `twips` describes it with a regular expression, `inteiro` leaves it to `toLongLong`, and `cor` checks the length and leaves the rest to `toUInt`. Two of these choices give wrong answers at the edges. The third is correct, but it does more work than such short text needs.

In `inteiro`, the clamp runs only if `toLongLong` succeeds. That call also reports failure for a whole number beyond the range of `qlonglong`, so such a number takes the same path as "abc" and comes back as an empty optional. The comment at the top of the file says that numbers are clamped to a common range, and that is not true here. A number just above `MaximoDeTwips` is clamped, while a much larger one disappears.

The difference reaches callers, because they choose a default when the optional is empty. The border size, for example, is read with `value_or(4)` and then clamped between 1 and 96. With "99999999999999999999" in that attribute, `inteiro` returns nothing today and the border gets 4. Once the number is clamped, `inteiro` returns `MaximoDeTwips` and the border gets 96, which is also what "1000" already gives.

In `cor`, the length test accepts any six characters, and `toUInt` with base 16 is more lenient than a colour should be. It skips a "0x" prefix and accepts a leading plus sign. The text "0x1234" therefore has the right length, parses as 0x1234, and becomes a valid `QColor` with red 0, green 0x12 and blue 0x34. The header says that anything unreadable is no colour, so the right answer is an invalid `QColor`.

`twips` gives the right results, and I want to keep them. What I dislike is the cost and the shape. It calls `toString` on the view only to have something to match, runs the expression, and then compares the captured unit against the names that the expression has just listed. Margins, indents and table grid columns all go through it, so a document with many tables probably calls it very often. The grammar is an optional minus sign, digits, an optional fraction and an optional unit, which is easy to scan directly.

All three problems come down to one question: how many characters at the start of this text are digits of the right kind? I therefore want one small helper, `prefixo`, which takes a view and a character test and returns that count. `digito` and `digitoHexadecimal` are the two tests. They belong in an anonymous namespace, since no other file needs them and the header stays as it is.

For `inteiro` I considered scanning the digits first and never calling `toLongLong`, but then I would have to accumulate the value and check for overflow by hand. It is simpler to keep the library call for the normal case and look closer only when it fails. If the trimmed text is an optional sign followed by at least one digit and nothing else, the only remaining reason for failure is range, so the sign alone decides between `-MaximoDeTwips` and `MaximoDeTwips`. A lone "-" has no digits left after the sign and is refused, and "1.5" is refused because the point is not a digit.

For `cor` I could reject an "x" in the second position or a leading plus sign, but that would list the leniencies of `toUInt` one by one. Requiring that the hex prefix of the text is six characters long says what a colour is. After that test the conversion cannot fail, because six hex digits always fit in a `uint`, so the `ok` flag has no further use. "auto" is still refused by its length, and lower-case digits remain valid.

In `twips` the units become a small table of names and factors, with an empty name and a factor of 1 for the bare number. The name of a unit and its factor then stand together, instead of the names appearing once in the expression and again in the chain of comparisons. The factors are the same expressions as today, and the clamp before `lround` stays where it is. So "2.54cm" still gives 1440 and "12pt" still gives 240. "50%" still gives nothing, because "%" is not in the table.

White space needs some care. In the present expression, `\s` covers ASCII white space, because the pattern does not ask for Unicode properties. `QStringView::trimmed()` would also remove a no-break space, and that would quietly widen what `twips` accepts. I use a small `aparado` helper that removes the space character and the range from tab to carriage return. It is applied to the whole text and again to what follows the number, so " 5 cm " still works. `inteiro` keeps its own `trimmed()`, since changing that would alter a result for no reason.

The fraction is the other place where a hand-written scan can drift from the expression. The present pattern requires digits after the point, so "5." and "5.cm" do not match, and the new scan must return nothing when no digit follows the point. ".5in" is refused as well, because at least one digit must come before the point. An empty view has no digits, so it is refused by the same test and needs no separate check.

A caller notices two differences. An overlong whole number now arrives as a limit instead of an empty optional, and a six-character text with a prefix or sign is no longer a colour. The level read from `ilvl` with `value_or(-1)` can now get `MaximoDeTwips` for an absurdly long value. That caller already gets the same number today for any level above the limit that still fits in a `qlonglong`, so this is probably harmless, but I still have to check how it bounds the level.

A test should pin down both corrections: "99999999999999999999" and its negative give the two limits in `inteiro`, while "-", "1.5" and empty text still give nothing. For `cor`, "0x1234" and "+12345" must be invalid, and "ff8000" and "FF8000" must give the same colour. For `twips`, the useful cases guard the rewrite: a bare number, each of the six units, blanks around the number and the unit, "5.", ".5in", "50%", a no-break space, and a negative measure.

@@ -2,17 +2,45 @@
  * Converts the attribute text of DOCX elements into numbers, colours and switches, and checks
  * whether a part's XML is acceptable. The converters report unusable text as an empty optional or
  * an invalid QColor, so callers choose the default. Numbers are clamped to a common range, which
- * keeps later arithmetic on them small.
+ * keeps later arithmetic on them small. That includes whole numbers too long for any integer
+ * type.
  */
 #include "Plataforma/Documento/LeitorDocxXml.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Plataforma::Docx {
+
+namespace {
+
+bool digito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool digitoHexadecimal(QChar c) {
+    return digito(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// How many characters at the start of the text pass the test.
+qsizetype prefixo(QStringView texto, bool (*aceita)(QChar)) {
+    return std::find_if_not(texto.begin(), texto.end(), aceita) - texto.begin();
+}
+
+// Drops ASCII white space only: QStringView::trimmed() would also drop a no-break space.
+QStringView aparado(QStringView texto) {
+    const auto branco = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    while (!texto.isEmpty() && branco(texto.front()))
+        texto = texto.sliced(1);
+    while (!texto.isEmpty() && branco(texto.back()))
+        texto.chop(1);
+    return texto;
+}
+
+} // namespace
 
 // Compares local names, so w:val is found as "val" whatever the prefix. The result is a view, to
 // be used or copied before the reader advances.
@@ -41,27 +69,33 @@
 }
 
 std::optional<int> twips(QStringView texto) {
-    if (texto.isEmpty())
+    // A bare number is already in twips, hence the unit without a name.
+    static constexpr struct {
+        const char *nome;
+        double fator;
+    } unidades[] = {{"", 1},    {"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440},
+                    {"pt", 20}, {"pc", 240},         {"pi", 240}};
+    texto = aparado(texto);
+    // An optional minus sign, digits, and a fraction that needs digits after its point.
+    qsizetype fim = texto.startsWith(u'-') ? 1 : 0;
+    const qsizetype inteiros = prefixo(texto.sliced(fim), digito);
+    if (inteiros == 0)
         return std::nullopt;
-    // A bare number is already in twips. Other text, such as "50%", does not match and gives no
-    // value.
-    static const QRegularExpression medida(
-        QStringLiteral("^\\s*(-?[0-9]+(?:\\.[0-9]+)?)\\s*(mm|cm|in|pt|pc|pi)?\\s*$"));
-    const QRegularExpressionMatch m = medida.match(texto.toString());
-    if (!m.hasMatch())
+    fim += inteiros;
+    if (fim < texto.size() && texto[fim] == u'.') {
+        const qsizetype decimais = prefixo(texto.sliced(fim + 1), digito);
+        if (decimais == 0)
+            return std::nullopt;
+        fim += 1 + decimais;
+    }
+    // Whatever follows the number must be a known unit, so "50%" gives no value.
+    const QStringView nome = aparado(texto.sliced(fim));
+    const auto unidade = std::find_if(std::begin(unidades), std::end(unidades), [nome](const auto &u) {
+        return nome == QLatin1StringView(u.nome);
+    });
+    if (unidade == std::end(unidades))
         return std::nullopt;
-    double valor = m.capturedView(1).toDouble();
-    const QStringView unidade = m.capturedView(2);
-    if (unidade == QLatin1String("mm"))
-        valor *= 1440 / 25.4;
-    else if (unidade == QLatin1String("cm"))
-        valor *= 1440 / 2.54;
-    else if (unidade == QLatin1String("in"))
-        valor *= 1440;
-    else if (unidade == QLatin1String("pt"))
-        valor *= 20;
-    else if (unidade == QLatin1String("pc") || unidade == QLatin1String("pi"))
-        valor *= 240;
+    const double valor = texto.first(fim).toDouble() * unidade->fator;
     // With units, 12pt gives 240 and 2.54cm gives 1440. Clamping comes before rounding, so a huge
     // value cannot overflow the int.
     return int(std::lround(std::clamp(valor, double(-MaximoDeTwips), double(MaximoDeTwips))));
@@ -75,19 +109,26 @@
 // rejected, not rounded.
 std::optional<int> inteiro(QStringView texto) {
     bool ok = false;
-    const qlonglong valor = texto.trimmed().toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
+    texto = texto.trimmed();
+    const qlonglong valor = texto.toLongLong(&ok);
+    if (!ok) {
+        // toLongLong() also fails on a whole number beyond its range. Such a number is clamped
+        // by its sign, and anything else is refused.
+        const bool negativo = texto.startsWith(u'-');
+        const QStringView digitos = negativo || texto.startsWith(u'+') ? texto.sliced(1) : texto;
+        if (digitos.isEmpty() || prefixo(digitos, digito) != digitos.size())
+            return std::nullopt;
+        return negativo ? -MaximoDeTwips : MaximoDeTwips;
+    }
     return int(std::clamp<qlonglong>(valor, -MaximoDeTwips, MaximoDeTwips));
 }
 
 QColor cor(QStringView texto) {
-    // Also turns away "auto", which callers then see as no colour.
-    if (texto.size() != 6)
+    // Six hex digits and nothing else. This turns away "auto", which callers then see as no
+    // colour, and also "0x1234", which toUInt() alone would read as a prefixed number.
+    if (texto.size() != 6 || prefixo(texto, digitoHexadecimal) != 6)
         return {};
-    bool ok = false;
-    const uint rgb = texto.toUInt(&ok, 16);
-    return ok ? QColor::fromRgb(QRgb(rgb)) : QColor();
+    return QColor::fromRgb(QRgb(texto.toUInt(nullptr, 16)));
 }
 
 QColor corDeRealce(QStringView nome) {
